Pressing a corner handle of a very narrow design object can start a drag of the opposite corner. The diagonal cursors are resolved from the horizontal distance alone, so when the left and right handle squares overlap, a press at the top can resize the bottom, and a zero-width object always gives the right-hand corner. On such objects the press should drag the nearer of the two corners the cursor stands for, taking height into account. Exact ties should still go to the right-hand corner, and objects wide enough to keep those squares apart should behave as they do today.

dragStateForPress gets a cursor id, the bounds and the pressed point, and has to recover which handle was meant. Each sizing cursor stands for two opposite handles, so the point has to break the choice. For kCursorSizeNwse and kCursorSizeNesw the code uses nearLeft, which only compares the distances from p.x to the left and right edges. The comment justifies this by saying that the two corners lie on different sides.

That argument holds only while the object is wide enough. A handle square reaches kHandleHalfSide, which is 4, to both sides of its point, and both ends count. When the width is 8 or less, the left and right squares share at least one column of pixels. A point can then lie on the top-left handle and still be as near to the right edge as to the left one, or nearer, and nearLeft sends the drag to the corner at the other end of the object.

Take bounds (0, 0, 6, 100), kCursorSizeNwse and a press at (4, 0). The point is on the top-left square, which covers x from -4 to 4. Today the code compares 4 with 2, finds that the left edge is not nearer and returns kDragBottomRight, although that corner is 100 units lower. The mirror case fails too: a press at (2, 100) is on the bottom-right square, but 2 is less than 4, so the answer is kDragTopLeft. A zero-width object is worse, because both horizontal distances are always equal and the tie always picks the right-hand corner.

From what I know of the program, the mouse code asks hoverCursor for the cursor using the object's own handle mask, and middle handles are tested before corners. With a full mask, the middle handle therefore probably hides most of the overlap on a narrow object. The wrong corner should mainly appear on objects whose mask leaves out the top or bottom middle handle. That makes the case rarer, but dragStateForPress should not rely on it, since its declared contract is the corner nearest the point.

The missing information is the vertical distance, so I want to measure the distance to a corner along both axes. I take the larger of the horizontal and vertical distances, because that is exactly the shape of a handle square: a point is in the square when this value is at most kHandleHalfSide. It follows that a point inside one square and outside the other is always strictly nearer the first. A simpler rule, such as using only y whenever the object is taller than it is wide, fails here. On a 6 by 7 object at the origin, the point (-4, 4) is on the top-left square and not on the bottom-right one, yet by y alone it is nearer the bottom.

Since inSquare asks the same question, I express it through the same cornerDistance helper. Its answers stay the same for ordinary coordinates, both ends included, and the hit test and the corner choice can no longer drift apart. The differences are taken in long long, as nearerFirst already does, so inSquare also stops adding and subtracting 4 in plain int at the extremes of the range.

I keep the horizontal rule for objects wider than 8 units. There the two squares have no column in common, so for any point on a handle the horizontal distance already gives the right corner. Using the two-axis distance everywhere would change the answer for some points away from both handles on large objects, and nothing about the problem calls for that. The width check uses the absolute difference of the two x values, so bounds whose right edge lies left of their left edge are treated by their actual span.

With the new rule, (4, 0) on the 6 by 100 object is 4 from the top-left corner and 100 from the bottom-right one, so the result is kDragTopLeft. The press at (2, 100) gives 100 against 4 and returns kDragBottomRight. For a zero-width object from (10, 10) to (10, 60), a press at (10, 10) gives 0 against 50 and selects the top-left corner instead of the bottom-right one.

Objects that are tiny in both directions need a word, because both squares of a diagonal can hold the point there. The nearer corner then wins by the same measure, and an exact tie still goes to the right-hand corner because the comparison is strict. This can differ from today: on a 6 by 4 object at the origin, (2, 4) is 4 from both diagonal corners, so kCursorSizeNwse now gives kDragBottomRight where the horizontal rule gives kDragTopLeft. The edge cursors keep their single-axis comparison, and the arrow and unknown cursors are unaffected.

Tests should pin both presses on the 6 by 100 object and the top of the zero-width one. For kCursorSizeNesw, a press at (2, 0) on the 6 by 100 object should give kDragTopRight, where today it gives kDragBottomLeft. Widths of 8 and 9 are worth covering as the boundary: at width 8, a press at (4, 0) must now yield the top-left corner, while at width 9 the horizontal rule already does. An exact tie on a zero-size object should stay on the right-hand corner.

@@ -1,10 +1,13 @@
 /*
  * Links the eight handles of a rectangle to cursors and drag states. hoverCursor tests the pointer
  * against the handle squares and gives a cursor; dragStateForPress then works back from that
- * cursor and the point to the edge or corner to drag.
+ * cursor and the point to the edge or corner to drag. Both measure the distance to a corner the
+ * same way, so that a press on one corner's square does not drag the opposite corner when only
+ * that one square holds the point.
  */
 #include "designer/canvas/handle_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The halves are integer divisions, so a width of 21 puts the middle handles at left + 10.
@@ -49,16 +52,33 @@
     {0, kCursorSizeNwse}, {4, kCursorSizeNwse}, {2, kCursorSizeNesw}, {6, kCursorSizeNesw},
 };
 
+// In long long, as the difference of two ints may not fit an int.
+long long distanceBetween(int a, int b) {
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// The larger of the horizontal and the vertical distance. The points up to kHandleHalfSide away
+// form the handle square, so a point in one square and outside another is nearer the first.
+long long cornerDistance(QarvoPoint corner, QarvoPoint p) {
+    return std::max(distanceBetween(p.x, corner.x), distanceBetween(p.y, corner.y));
+}
+
 // Both ends count: a handle at x = 100 takes 96 to 104.
 bool inSquare(QarvoPoint h, QarvoPoint p) {
-    return p.x >= h.x - kHandleHalfSide && p.x <= h.x + kHandleHalfSide &&
-           p.y >= h.y - kHandleHalfSide && p.y <= h.y + kHandleHalfSide;
+    return cornerDistance(h, p) <= kHandleHalfSide;
 }
 
 // A tie counts as not nearer.
 bool nearerFirst(int value, int first, int second) {
-    return std::llabs(static_cast<long long>(value) - first) <
-           std::llabs(static_cast<long long>(value) - second);
+    return distanceBetween(value, first) < distanceBetween(value, second);
+}
+
+// Decides between the two corners of a diagonal; a tie goes to the right one. Up to a width of 8
+// the left and right squares share a column, and x alone can name the corner at the other end.
+bool takesLeftCorner(QarvoPoint leftCorner, QarvoPoint rightCorner, QarvoPoint p) {
+    if (distanceBetween(leftCorner.x, rightCorner.x) > 2 * kHandleHalfSide)
+        return nearerFirst(p.x, leftCorner.x, rightCorner.x);
+    return cornerDistance(leftCorner, p) < cornerDistance(rightCorner, p);
 }
 
 }  // namespace
@@ -74,21 +94,23 @@
 }
 
 // A sizing cursor stands for two opposite handles, so the point has to decide between them. For
-// the diagonal cursors the horizontal distance alone is enough, as their two corners lie on
-// different sides. Halfway between, the bottom or right one is taken.
+// the diagonal cursors the horizontal distance alone is enough while the object is wide enough to
+// keep its left and right squares apart; on a narrower one the vertical distance counts as well.
+// Halfway between, the bottom or right one is taken.
 int dragStateForPress(int cursorId, const QarvoRect& b, QarvoPoint p, int current) {
-    const bool nearLeft = nearerFirst(p.x, b.left(), b.right());
     switch (cursorId) {
     case kCursorArrow:
         return kDragMove;
     case kCursorSizeNs:
         return nearerFirst(p.y, b.top(), b.bottom()) ? kDragTop : kDragBottom;
     case kCursorSizeNesw:
-        return nearLeft ? kDragBottomLeft : kDragTopRight;
+        return takesLeftCorner(QarvoPoint(b.left(), b.bottom()), QarvoPoint(b.right(), b.top()), p)
+                   ? kDragBottomLeft
+                   : kDragTopRight;
     case kCursorSizeWe:
-        return nearLeft ? kDragLeft : kDragRight;
+        return nearerFirst(p.x, b.left(), b.right()) ? kDragLeft : kDragRight;
     case kCursorSizeNwse:
-        return nearLeft ? kDragTopLeft : kDragBottomRight;
+        return takesLeftCorner(b.topLeft, b.bottomRight, p) ? kDragTopLeft : kDragBottomRight;
     default:
         return current;
     }
